When a check in these environment and path tests fails, the output rarely shows what the test ran against. The lookup and location checks never list the variables in force. The integer and path-joining tables print their texts bare, so an empty text or a blank at either end cannot be seen. A variable that could not be set or restored goes unnoticed. Failures should show the guarded variables as the process holds them, mark texts and missing variables clearly, and report any environment change that did not work. A needless request for the default should be reported beside the case that caused it.

These tests are about a process-wide environment, so the first thing I need from a failure is the state of that environment. At present most checks do not give it. If `flag.GetValue(fallback)` returns "fallback" where "upper" is expected, googletest prints the expression, the two strings and a line number. I then have to open the source and work out which variables the surrounding block set, and I have to assume that setting them worked.

That assumption is the second weakness. `ScopedEnv::Set` calls `::setenv` and `::unsetenv` and drops both return values. If one of them fails in the constructor, the checks that follow run against whatever was there before and blame the platform functions. If one fails in the destructor, a later test inherits a wrong value. Such failures are probably rare, because the names used here are well formed, but a silent one would be very misleading.

The third weakness is in the table-driven tests. The integer loop appends the raw value to its message, and the table behind it deliberately contains texts whose whole point is a blank or nothing at all. The text " 12" with a leading blank is hard to tell from "12", and the empty text adds nothing to the message. The path loop has the same trouble, because it prints the directory, a plus sign and the name without quotes.

Since `ScopedEnv` already knows which names it guards, it is the natural place to produce the description. I give it a `Describe()` method that returns the guarded names with their values, and the blocks that call the platform functions pass that to `SCOPED_TRACE` right after creating the guard. Googletest then attaches the text to every failure in that scope, including a plain `EXPECT_FALSE(flag.IsSet())`, which today says only that the value was true.

`Describe()` reads the variables back through `getenv` instead of repeating the constructor's arguments. Repeating the arguments would show what the test intended, which the source already says. Reading back shows what the process holds, which is what the code under test probably looks at too. The reading moves into a small `Get` function that the constructor also uses to save old values, so the rule that a null pointer becomes `std::nullopt` lives in one place, together with the reason for copying the text.

I considered letting the guard open the trace itself, so that no block could forget it. A trace carries a file and a line, and one opened inside the class would point at the class instead of at the block. Handing the location in would make each construction longer than the single `SCOPED_TRACE` line that it saves. An explicit line per block is therefore clearer, and the trace is destroyed before the guard because it is declared after it.

For the values I use `::testing::PrintToString`, which quotes a string and escapes characters such as a tab. A missing variable is written as `<unset>` without quotes, the spelling that the integer loop already uses. With that, a missing variable, an empty text and a text with a leading blank all look different. A text that happened to read `<unset>` would still appear in quotes, so it could not be confused with a missing variable.

Take the integer case " 12", for which the default 77 is expected. If the parser wrongly skipped the blank and returned 12, the present message would end in the bare text. Under the new lines the trace reads `norrix.test.int=" 12", NORRIX_TEST_INT=<unset>`, so the blank is plain to see. For the path case with two empty parts, the present suffix is just a plus sign between blanks, while the new one reads `dir = "", name = ""`.

The integer table has one more ambiguity that a message alone does not settle. The result 77 is expected both when the variable is missing and when its text is rejected. I therefore also compare `flag.IsSet()` with `c.value.has_value()`. The header says that `IsSet` is about existence whatever the value, and the upper-case spelling is unset in this loop, so the comparison holds for every row. If it failed, I would know that the lookup is at fault and not the parsing.

In the lookup test the counter `produced` is checked in the unset block and then once more after all the blocks. A needless call to `fallback` in any of the three set cases would surface only at the end, without saying which case made it. I check the counter inside each of these blocks instead. The closing check moves into the last block, where it runs at the same point in the sequence and gains that block's trace. Since the counter is cumulative, the first block that reports a wrong number is the one to look at.

In `Set` I keep the same two calls with the same arguments and look at the result. A nonzero result leads to `ADD_FAILURE()` with the variable's name, the value it should have had and the system's error text. I copy `errno` into a local before building the message, because allocating or formatting may change it. `ADD_FAILURE()` is nonfatal and does not return from the function, so the remaining variables are still set or restored, and it is safe in code that a constructor and a destructor call.

The location test gets one trace per block as well. For its default section I add two things. The assertion that `dir` is not empty now says in words that the executable's directory could not be determined. After it, a second trace shows the value of `ExecutableDir()`. The expected values there are built with `JoinPath(dir, ...)`, so having the directory on its own helps to tell a wrong directory from a wrong join. The assertion stays fatal, because `front()` on an empty string is undefined.

A wrong diagnostic is worse than a missing one, so the guard deserves a test of its own. It nests two guards over the same pair of names. The outer one sets an empty text and a missing variable, and the inner one reverses which name exists and uses a text with a leading blank. The test compares the exact description inside the inner scope, and again for the outer guard after the inner one has ended. That pins the quoting, the `<unset>` marker, the order of the names and the fact that the description is read live. It also covers the restoring of "unset" as distinct from "set to an empty text", which the guard promises and which no test of the platform functions would check directly.

The expected results of the existing checks stay as they are, and on a passing run the output gains only the new test. The extra headers are `<cerrno>` and `<cstring>` for the error text, and `<initializer_list>`, which the guard's constructor names and which I prefer to include directly while I am there.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,16 +21,20 @@
 namespace norrix::platform {
 namespace {
 
-// Sets (or, with nullopt, unsets) environment variables for one test and restores them after.
+// Renders a setting for a failure message. A text is quoted, so that an empty one and blanks at
+// either end can be seen; a missing variable has no quotes and cannot be taken for a text.
+std::string DescribeValue(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "<unset>";
+}
+
+// Sets (or, with nullopt, unsets) environment variables for one test and restores them after. A
+// variable that cannot be changed is reported as a failure by name, because the checks that
+// follow would otherwise blame the platform functions for a wrong environment.
 class ScopedEnv {
  public:
   ScopedEnv(std::initializer_list<std::pair<std::string, std::optional<std::string>>> vars) {
     for (const auto& [name, value] : vars) {
-      const char* old = std::getenv(name.c_str());
-      // The old text is copied because setenv may invalidate the pointer that getenv returned. A
-      // null pointer becomes nullopt, which keeps "was unset" apart from "was set to an empty
-      // text" when the destructor restores it.
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      saved_.emplace_back(name, Get(name));
       Set(name, value);
     }
   }
@@ -35,16 +42,54 @@
     for (const auto& [name, value] : saved_) Set(name, value);
   }
 
+  // Lists the guarded variables for SCOPED_TRACE, in the order the guard was given them. The
+  // values are read back from the process instead of repeated from the constructor's arguments, so
+  // a failure shows the environment that was really in force.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& entry : saved_) {
+      if (!text.empty()) text += ", ";
+      text += entry.first + "=" + DescribeValue(Get(entry.first));
+    }
+    return text;
+  }
+
  private:
+  // The text is copied because setenv may invalidate the pointer that getenv returned. A null
+  // pointer becomes nullopt, which keeps "was unset" apart from "was set to an empty text" when
+  // the destructor restores the variable and when Describe prints it.
+  static std::optional<std::string> Get(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  }
   static void Set(const std::string& name, const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0) {
+      const int error = errno;  // copied first, since building the message may change errno
+      ADD_FAILURE() << "cannot change " << name << " to " << DescribeValue(value) << ": "
+                    << std::strerror(error);
     }
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The other tests rely on the guard to explain their failures, so its description is pinned here.
+TEST(ScopedEnvTest, DescribesLiveValuesAndRestores) {
+  ScopedEnv outer{{"norrix.test.guard", ""}, {"NORRIX_TEST_GUARD", std::nullopt}};
+  const std::string outer_text = "norrix.test.guard=\"\", NORRIX_TEST_GUARD=<unset>";
+  EXPECT_EQ(outer.Describe(), outer_text);
+  {
+    // The inner guard swaps which name exists; the leading blank must stay visible.
+    ScopedEnv inner{{"norrix.test.guard", std::nullopt}, {"NORRIX_TEST_GUARD", " 12"}};
+    const std::string inner_text = "norrix.test.guard=<unset>, NORRIX_TEST_GUARD=\" 12\"";
+    EXPECT_EQ(inner.Describe(), inner_text);
+    // Both guards name the same variables, and each reads what the process holds now.
+    EXPECT_EQ(outer.Describe(), inner_text);
+  }
+  // The empty text comes back as an empty text, and the missing variable is missing again.
+  EXPECT_EQ(outer.Describe(), outer_text);
+}
 
 TEST(EnvFlagTest, NormalizeEnvName) {
   EXPECT_EQ(NormalizeEnvName("norrix.location.tool"), "NORRIX_LOCATION_TOOL");
@@ -64,31 +109,40 @@
   };
   {
     ScopedEnv env{{"norrix.test.value", std::nullopt}, {"NORRIX_TEST_VALUE", std::nullopt}};
+    SCOPED_TRACE(env.Describe());
     EXPECT_EQ(flag.GetValue(fallback), "fallback");
     EXPECT_FALSE(flag.IsSet());
     EXPECT_EQ(produced, 1);
   }
+  // Only the unset case above may ask for the default. The count is checked again in each block
+  // below, so that a needless call is reported with the environment that caused it.
   {
     ScopedEnv env{{"norrix.test.value", std::nullopt}, {"NORRIX_TEST_VALUE", "upper"}};
+    SCOPED_TRACE(env.Describe());
     EXPECT_EQ(flag.GetValue(fallback), "upper");
+    EXPECT_EQ(produced, 1);
   }
   {
     ScopedEnv env{{"norrix.test.value", "dotted"}, {"NORRIX_TEST_VALUE", "upper"}};
+    SCOPED_TRACE(env.Describe());
     EXPECT_EQ(flag.GetValue(fallback), "dotted");
+    EXPECT_EQ(produced, 1);
   }
   {
     // An empty dotted value hides "upper" and leaves the fallback uncalled. Read as an integer,
     // the same empty text is no number, so the default 9 comes back.
     ScopedEnv env{{"norrix.test.value", ""}, {"NORRIX_TEST_VALUE", "upper"}};
+    SCOPED_TRACE(env.Describe());
     EXPECT_EQ(flag.GetValue(fallback), "");
     EXPECT_TRUE(flag.IsSet());
     EXPECT_EQ(flag.GetValueAsInt(9), 9);
-  }
-  EXPECT_EQ(produced, 1);  // only the unset case asked for the default
+    EXPECT_EQ(produced, 1);
+  }
 
   // Without an alternative name only the dotted name counts.
   const EnvFlag plain{"norrix.test.value", ""};
   ScopedEnv env{{"norrix.test.value", std::nullopt}, {"NORRIX_TEST_VALUE", "upper"}};
+  SCOPED_TRACE(env.Describe());
   EXPECT_FALSE(plain.IsSet());
 }
 
@@ -121,27 +175,34 @@
   const EnvFlag flag = NewEnvFlag("norrix.test.int");
   for (const auto& c : cases) {
     ScopedEnv env{{"norrix.test.int", c.value}, {"NORRIX_TEST_INT", std::nullopt}};
-    EXPECT_EQ(flag.GetValueAsInt(77), c.want) << (c.value ? *c.value : "<unset>");
+    SCOPED_TRACE(env.Describe());
+    // 77 stands for a missing variable as well as for a rejected text; this tells them apart.
+    EXPECT_EQ(flag.IsSet(), c.value.has_value());
+    EXPECT_EQ(flag.GetValueAsInt(77), c.want);
   }
 }
 
 TEST(PlatformTest, Locations) {
   {
     ScopedEnv env{{"norrix.location.tool", "/opt/tools"}, {"NORRIX_LOCATION_TOOL", "/x"}};
+    SCOPED_TRACE(env.Describe());
     EXPECT_EQ(GetToolLocation("norrixctl"), "/opt/tools/norrixctl");
   }
   {
     // The upper-case name steps in here, and the joined path is cleaned: "/x//y/" loses its
     // doubled slash.
     ScopedEnv env{{"norrix.location.tool", std::nullopt}, {"NORRIX_LOCATION_TOOL", "/x//y/"}};
+    SCOPED_TRACE(env.Describe());
     EXPECT_EQ(GetToolLocation("norrixctl"), "/x/y/norrixctl");
   }
   {
     ScopedEnv env{{"norrix.location.config", "/etc/x/"}, {"NORRIX_LOCATION_CONFIG", std::nullopt}};
+    SCOPED_TRACE(env.Describe());
     EXPECT_EQ(GetConfigurationPath(), "/etc/x/config.json");
   }
   {
     ScopedEnv env{{"norrix.location.plugin", "/p"}, {"NORRIX_LOCATION_PLUGIN", std::nullopt}};
+    SCOPED_TRACE(env.Describe());
     EXPECT_EQ(GetPluginDirectory(), "/p");
   }
 
@@ -149,9 +210,13 @@
   ScopedEnv env{{"norrix.location.tool", std::nullopt},   {"NORRIX_LOCATION_TOOL", std::nullopt},
                 {"norrix.location.config", std::nullopt}, {"NORRIX_LOCATION_CONFIG", std::nullopt},
                 {"norrix.location.plugin", std::nullopt}, {"NORRIX_LOCATION_PLUGIN", std::nullopt}};
+  SCOPED_TRACE(env.Describe());
   const std::string dir = ExecutableDir();
   // An assertion that ends the test, because front() on an empty string is undefined.
-  ASSERT_FALSE(dir.empty());
+  ASSERT_FALSE(dir.empty()) << "the directory of the running executable could not be determined";
+  // The wanted paths below are built from dir, so it is shown by itself: that tells a wrong
+  // directory from a wrong join.
+  SCOPED_TRACE("ExecutableDir() = " + ::testing::PrintToString(dir));
   EXPECT_EQ(dir.front(), '/');
   EXPECT_EQ(GetToolLocation("norrixctl"), JoinPath(dir, "norrixctl"));
   EXPECT_EQ(GetConfigurationPath(), JoinPath(dir, "config.json"));
@@ -175,8 +240,12 @@
       {"rel", "", "rel"},
       {"/a", "b/../../..", "/"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(JoinPath(c.dir, c.name), c.want) << c.dir << " + " << c.name;
+  for (const auto& c : cases) {
+    // Quoted, because some of the parts are empty and would leave nothing to see.
+    EXPECT_EQ(JoinPath(c.dir, c.name), c.want)
+        << "dir = " << ::testing::PrintToString(c.dir)
+        << ", name = " << ::testing::PrintToString(c.name);
+  }
   // An empty path cleans to ".", unlike the join of two empty parts above, which stays empty.
   EXPECT_EQ(CleanPath(""), ".");
   EXPECT_EQ(CleanPath("./"), ".");
